The pixel benchmarks do not time what they claim to. `BM_ReadPixel` and `BM_WritePixel` work out wrapped coordinates inside the timed loop. The compiler can also see that every read lies on the surface, so the bounds checks of the inline `ReadPixel` may not be timed at all. In a long run, the `BM_WritePixel` counter can overflow.

Both should time just their pixel calls, with the checks included. Reads above the surface should get their own timing. `BM_WritePixel` may cover `ScreenWidth` writes per iteration, like the read benchmark, if it reports items per second.

The comment at the top says that the loop holds just the calls being timed. The two pixel benchmarks break that rule. `BM_ReadPixel` computes `x % ScreenHeight` for every read, and `BM_WritePixel` computes `x % ScreenWidth` and `x % ScreenHeight` for every write. For a line or a fill, such arithmetic would vanish next to the call. A pixel read is only four comparisons and a load, so a remainder is probably a large share of the reported time.

The second fault in `BM_ReadPixel` is less obvious. `ReadPixel` is defined inline in the surface header, and it returns 0 when x or y is outside the surface. In the present loop, x runs from 0 to `ScreenWidth - 1`, and the row is a remainder of a non-negative number by `ScreenHeight`. An optimising compiler can therefore prove that all four comparisons are false and drop them. The game reads at coordinates that the compiler cannot know, so it pays for checks that the benchmark may leave out.

The two faults push the result in opposite directions: the remainder adds time, and the missing checks take time away. The figure may even look reasonable, but it cannot show whether a change to `ReadPixel` helps or hurts. The header says that hit tests and trial flights read pixels by the million, so this number should be dependable.

`BM_WritePixel` also has a plain arithmetic bug. Its `int x` increases once per iteration and is never reset. At one nanosecond per write, it would reach 2147483647 after a little over two seconds, which a longer minimum time could allow. The next increment is signed overflow, which is undefined. If the value wraps to -2147483648, the remainders are -128 and -198, and `WritePixel` ignores such a point because it lies outside the surface. From there, much of the run would time ignored writes.

I want the coordinates computed before the loop and read back inside it. A small `Point` struct and a helper, `DiagonalPoints`, build a vector of `ScreenWidth` points along the diagonal that the read benchmark already uses. Before returning, the helper passes the vector to `benchmark::DoNotOptimize`. From then on the compiler has to treat the points as unknown, so the comparisons in `ReadPixel` stay in the timed loop. The existing loop already uses `DoNotOptimize` on `sum`, so this is no new technique here.

A smaller remedy would be to keep the loops and call `DoNotOptimize` on x and y before each read. That would keep the checks, but the remainder would still be timed, and each read would gain a forced memory barrier. Replacing the remainder with a row counter that resets at `ScreenHeight` would still leave a compare and a branch per call, and the compiler might still deduce the range. The table costs two loads per call. With 4-byte integers it occupies 5120 bytes, which fits easily in a typical first-level data cache.

For `BM_WritePixel`, I considered keeping one write per iteration and walking the table with an index. The index would need its own wrap test, and that is again work beyond the call. A full pass over the table avoids both the test and the counter that can overflow. The consequence is that the time per iteration now covers 640 writes instead of one, so it cannot be compared with earlier figures. I therefore report `state.iterations() * ScreenWidth` items, as `BM_ReadPixel` does, and the opening comment tells the reader to compare items per second.

One concrete column shows that the read path stays the same. At x 360, the present read loop computes 360 % 350 and reads column 360 of row 10. With the table, the point for that column is {360, 10}, so the same pixel is read. Only the moment at which the row is computed moves, from inside the timed loop to before it.

The write path does change slightly. At present, the write with x equal to 640 goes to column 0 of row 290, and the pattern repeats only after 22400 writes. With the table, the write after column 639 belongs to the next pass and goes to column 0 of row 0. Every pass still touches all 350 rows, because the first 350 points cover rows 0 to 349. The colour stays 9. I do not expect the shorter cycle to matter for a call that writes one pixel.

Once the checks are really timed, reads that fail one of them deserve a figure too. A trial flight probably spends part of its path above the screen, where `ReadPixel` returns 0 without loading a pixel. The helper takes the first row as a parameter, so `DiagonalPoints(-ScreenHeight)` gives rows -350 to -1, and column 360 becomes {360, -340}. I make this a separate benchmark instead of an `Arg` on `BM_ReadPixel`, because an argument would add a suffix to the existing name and could break a filter that someone uses.

The negative start needs some care. The helper adds `top` after taking the remainder, so the remainder is always of a non-negative x. The highest row for the upper table is -350 + 349, which is -1, so no point reaches the surface. The sum in that benchmark stays 0, and it still goes through `DoNotOptimize`, so the reads cannot be discarded as unused.

There is no correctness assertion to add, since these are timings. What I would check is that both existing names still run, that all three pixel benchmarks report items per second, and that an optimised build keeps the four comparisons in the read loop. A long run of `BM_WritePixel` should also behave like a short one, because its loop no longer carries a counter of its own from one iteration to the next.

@@ -1,7 +1,9 @@
 /*
  * Times the surface's reading and drawing calls: pixels, lines, circles, fills, text and image
  * blocks. Each benchmark opens the screen and sets what it needs before its loop, so the loop
- * holds just the calls being timed. BENCHMARK_MAIN supplies the main that runs them.
+ * holds just the calls being timed. The pixel benchmarks take their points from a table made
+ * beforehand, and one iteration of theirs is ScreenWidth calls: compare their items per second.
+ * BENCHMARK_MAIN supplies the main that runs them.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,26 +17,56 @@
   OpenScreen(4, 1);
 }
 
+struct Point {
+  int x, y;
+};
+
+// One point for each column, a row lower each time, starting at row top. The row wraps while x
+// runs on: with 350 rows and top 0, the point at x 360 lies on row 10.
+std::vector<Point> DiagonalPoints(int top) {
+  std::vector<Point> points;
+  points.reserve(ScreenWidth);
+  for (int x = 0; x < ScreenWidth; ++x) points.push_back({x, top + x % ScreenHeight});
+  // The compiler must take the points as unknown. If it knew their range, it could drop the
+  // bounds checks of the inline ReadPixel, which the game does pay for.
+  benchmark::DoNotOptimize(points);
+  return points;
+}
+
 // The computer player's trial flights: reads only.
 void BM_ReadPixel(benchmark::State& state) {
   OpenFreshScreen();
+  const std::vector<Point> points = DiagonalPoints(0);
   int sum = 0;
   for (auto _ : state) {
-    // The row wraps while x runs on: with 350 rows, x 360 reads row 10.
-    for (int x = 0; x < ScreenWidth; ++x) sum += ReadPixel(x, x % ScreenHeight);
+    for (const Point& p : points) sum += ReadPixel(p.x, p.y);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * ScreenWidth);
 }
 BENCHMARK(BM_ReadPixel);
 
+// Reads above the surface, which end at the bounds check and load no pixel.
+void BM_ReadPixelAboveScreen(benchmark::State& state) {
+  OpenFreshScreen();
+  // Rows -350 to -1.
+  const std::vector<Point> points = DiagonalPoints(-ScreenHeight);
+  int sum = 0;
+  for (auto _ : state) {
+    for (const Point& p : points) sum += ReadPixel(p.x, p.y);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * ScreenWidth);
+}
+BENCHMARK(BM_ReadPixelAboveScreen);
+
 void BM_WritePixel(benchmark::State& state) {
   OpenFreshScreen();
-  int x = 0;
+  const std::vector<Point> points = DiagonalPoints(0);
   for (auto _ : state) {
-    WritePixel(x % ScreenWidth, x % ScreenHeight, 9);
-    ++x;
+    for (const Point& p : points) WritePixel(p.x, p.y, 9);
   }
+  state.SetItemsProcessed(state.iterations() * ScreenWidth);
 }
 BENCHMARK(BM_WritePixel);
 
